An OSON object can borrow its field ids from another node, but the decoder accepts references that make no sense. A borrowed-from node that is itself borrowing gives an empty object, a scalar or array there has its bytes misread as a count and ids, and an array using the pattern is accepted. Such images should fail with a protocol error rather than return wrong JSON.

When the count bits of a container equal `kSharedFieldIds`, `decode_container` reads an offset, computes `ref` from `tree_start_` and loads the type byte found there. It then looks only at the `kCountMask` bits of that byte. The container and array bits are not checked, so any readable byte passes as the node that supplies the ids. If the count bits of that byte are again the shared pattern, `count_width` returns 0, the count is not read, and `count` keeps its initial value of 0.

The chained case loses data without any sign of it. Take a root object whose bytes are `0x98 0x00 0x00`, which refers to itself at offset 0. Today the type byte at `ref` is `0x98`, the width is 0, and the result is `{}`. A reference to a short string stored as `0x01 0x01` is no better: the type byte has no count bits set, so the text byte is read as a count of 1 and the bytes after the string become field ids. The borrowing object then either fails later for an unrelated reason or gets a member it never had. With the check in place, the first image fails because its ids come from an object without ids of its own, and the second fails because the reference does not lead to an object.

I prefer refusing a chained reference to following it. The layout read here places the ids directly behind the type byte and count of the other node, and a borrowing object has neither a count nor ids in that place. Following the chain would also need its own protection against loops, for an arrangement that the format probably does not intend. An array has no member names, so the shared pattern on an array type byte such as `0xD8` is just as meaningless. Today such an array takes its length from the other node; I refuse it before its offset is read.

The check on the other node fits beside `read_uint` and `slice`, because it is another guarded read that returns a `Result`. `decode_container` then receives a type byte that is known to carry a count. The zero result of `count_width` has no remaining use, so the lambda and its comment have to change, and the `width > 0` condition goes away. A reference past the end of the image still reports the error from `read_uint`, and a reference to an object with its own count gives the same count and `ids_pos` as before, including a count of 0.

Callers see a failure where they previously got a value for these images. That agrees with the documented contract, which says `OsonDecoder::decode` fails with `Protocol` errors. Tests should pin down the self-reference, references to a scalar and to an array, and an array that carries the shared pattern. They should also keep a positive case in which two objects share one id list, with each of the three count widths on the object that owns the ids.

@@ -56,6 +56,22 @@
   Result<ByteView> slice(std::size_t pos, std::uint64_t length) const {
     if (pos > image_.size() || length > image_.size() - pos) return fail(end_of_data());
     return image_.subspan(pos, static_cast<std::size_t>(length));
+  }
+
+  // Returns the type byte of the node at ref, from which another object takes its field ids. Only
+  // an object with a count and ids of its own can supply them: in any other node the bytes behind
+  // the type byte mean something else.
+  Result<std::uint8_t> read_id_owner_type(std::size_t ref) const {
+    auto type = read_uint(ref, 1);
+    if (!type) return fail(std::move(type.error()));
+    const auto type_byte = static_cast<std::uint8_t>(*type);
+    if ((type_byte & oson::kContainer) == 0 || (type_byte & oson::kArray) != 0) {
+      return fail(Error::protocol("OSON shared field ids do not refer to an object"));
+    }
+    if ((type_byte & oson::kCountMask) == oson::kSharedFieldIds) {
+      return fail(Error::protocol("OSON shared field ids refer to an object without ids of its own"));
+    }
+    return type_byte;
   }
 
   Status read_dictionary(std::size_t& pos, std::uint8_t version, std::uint16_t flags);
@@ -359,24 +375,24 @@
   std::uint64_t count = 0;
   std::size_t ids_pos = 0;
   auto count_width = [](std::uint8_t bits) -> std::size_t {
-    // Zero stands for the shared-ids pattern, which has no count of its own.
-    return bits == 0 ? 1 : bits == oson::kCount2 ? 2 : bits == oson::kCount4 ? 4 : 0;
+    // The shared-ids pattern has no count of its own and is ruled out before either call.
+    return bits == 0 ? 1 : bits == oson::kCount2 ? 2 : 4;
   };
   if ((type & oson::kCountMask) == oson::kSharedFieldIds) {
+    // Array elements have no names, so there is nothing an array could share.
+    if (is_array) return fail(Error::protocol("OSON array refers to shared field ids"));
     // Another object node supplies the count and the field ids.
     auto shared = read_uint(p, offset_width);
     if (!shared) return fail(std::move(shared.error()));
     p += offset_width;
     // Counts from the tree start even when child offsets are relative.
     const std::size_t ref = tree_start_ + static_cast<std::size_t>(*shared);
-    auto ref_type = read_uint(ref, 1);
+    auto ref_type = read_id_owner_type(ref);
     if (!ref_type) return fail(std::move(ref_type.error()));
-    const std::size_t width = count_width(static_cast<std::uint8_t>(*ref_type & oson::kCountMask));
-    if (width > 0) {
-      auto n = read_uint(ref + 1, width);
-      if (!n) return fail(std::move(n.error()));
-      count = *n;
-    }
+    const std::size_t width = count_width(*ref_type & oson::kCountMask);
+    auto n = read_uint(ref + 1, width);
+    if (!n) return fail(std::move(n.error()));
+    count = *n;
     // The ids sit right behind the other node's type byte and count; this node's own offsets start
     // at p.
     ids_pos = ref + 1 + width;
